Writing the pending inconsistencies does more work per item than the data needs. A list usually describes one failed posting, so its items tend to repeat the date, the species or the document, yet each one is formatted and bound again for each row. The INSERT is also prepared when nothing is pending.

Please make long lists of repeated values cheaper to write, and let the procedure do no database work of its own when the list is empty, even if that leaves an unusable table unreported until there is something to write. The stored rows, their order and what stays pending after a failure must not change.

The loop in writeInconsistencies runs once per pending item, and its cost grows with the list. Each round binds two numbers, one date and three texts, then executes the INSERT. The numbers are trivial. The date goes through dateToText, which builds a new string from a QDateTime, and each text passed to bindText is probably converted from UTF-16 to UTF-8 and then copied by SQLite. SessionState describes the list as belonging to the last failed accounting posting, so I expect neighbouring items to share most of these values.

The statement is already prepared once and reused, so the remaining waste is in the parameters. The present comment says that all six places are bound in each round because a date could otherwise carry over from the item before. That carrying over is a danger when a value changes, but it is what I want when the value is the same. If I know that the previous item left an identical value in a place, I can leave that place alone and save both the conversion and the copy.

This rests on bindings surviving from one row to the next. SqliteStatement promises that for reset(), whose declaration says bindings are kept until rebound. The declaration of execute() only says that it makes the statement ready for new bindings, which is less definite. I therefore run each row with step() followed by reset(). An INSERT without RETURNING yields no row, so one step() completes it, and a failure is thrown from there as an SqliteError. The bound text must also outlive its source, and it already does: the temporary returned by dateToText is gone before the present code executes the row.

I considered a multi-row VALUES list instead. It would run fewer statements, but it would need chunking to respect SQLite's parameter limit and a second statement text for the remainder, and an error would then concern a group of rows instead of one. Comparing with the previous item keeps one row per execution, in list order, with the same SQL text. A pointer to the previous element is enough for this, because nothing in the loop changes the vector. A map of all values seen so far would be pointless, since each place holds only the latest binding.

The date comparison needs care. Two QDateTime values can be equal as instants and still read differently, for example 12:00 in UTC and 09:00 at an offset of minus three hours. Skipping the bind on plain equality could then store the wrong text. I require equal instants and also equal date() and time(). Two invalid dates count as the same, because both are stored as NULL, while a valid date next to an invalid one always leads to a new binding. Times that differ only in milliseconds are bound again although their text is the same, which costs a little and is harmless.

Text has a similar trap. In Qt a null QString compares equal to an empty one, but bindText may bind the first as NULL and the second as empty text. I do not want the result to depend on that, so the comparison also checks isNull() on both sides. The two numbers are still bound for each row, because a comparison would save almost nothing there and would raise questions about negative zero.

Take three items with the date 2024-03-15 10:30:00, the especie "NF", the documento "1234" and three different descriptions. Under the present lines dateToText runs three times, and bindText runs twelve times, four per row. Under the new lines the first item binds everything, and the other two bind only their numbers and descricaoErro, so dateToText runs once and bindText runs six times. The three rows hold the same values either way.

Now let the second of those items have an invalid date. Its date differs from the first, so place 2 is bound to NULL. The third item is valid again and differs from the second, so its text is formatted and bound anew. The rows get the date, NULL and the date, as they do today. This is the case the old comment guards against, so the new comment has to explain when a place may be left alone.

For an empty list the present code prepares an INSERT that is never run. Returning first avoids that preparation, and there is nothing to clear either. One difference follows: if the table cannot be used, an empty call no longer fails while preparing. I accept that, because such a call has nothing to write. The comment at the top about which handlers touch the database needs the same qualification.

A test should write a list in which the date goes from valid to invalid and back, and in which texts repeat and then change, and compare the rows in order. It should also cover a null text next to an empty one, and equal instants with different offsets. A failing insert should still leave the whole list pending, since clear() comes after the loop. Finally, a call with no items should add no row and raise no error.

@@ -2,7 +2,7 @@
  * Registers the procedures that change a session's state: language, company, role and the list of
  * pending inconsistencies. The handlers share one SessionState through the captured pointer, which
  * keeps it alive as long as they exist. Only the role check and the writing of inconsistencies
- * touch the database; the others change memory alone.
+ * touch the database, the writing only when items are pending; the others change memory alone.
  */
 #include "SessionProcedures.h"
 
@@ -34,26 +34,59 @@
     session.roleEnabled = true;
 }
 
+// True if both dates are stored alike: both as NULL or both as the same text. Equal instants are
+// not enough, because they can read differently in different time zones.
+bool sameStoredDate(const QDateTime& left, const QDateTime& right) {
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return left == right && left.date() == right.date() && left.time() == right.time();
+}
+
+// Binds the item's date, or NULL for an invalid one, unless the previous item left the same there.
+void bindChangedDate(SqliteStatement& insert, int index, const Inconsistency& item,
+                     const Inconsistency* previous) {
+    if (previous && sameStoredDate(item.data, previous->data))
+        return;
+    if (item.data.isValid())
+        insert.bindText(index, dateToText(item.data));
+    else
+        insert.bindNull(index);
+}
+
+// Binds one text of the item unless the previous item left the same there. Qt takes a null QString
+// as equal to an empty one; they are told apart here, since they may be stored differently.
+void bindChangedText(SqliteStatement& insert, int index, const Inconsistency& item,
+                     const Inconsistency* previous, QString Inconsistency::*field) {
+    const QString& value = item.*field;
+    if (previous && value.isNull() == (previous->*field).isNull() && value == previous->*field)
+        return;
+    insert.bindText(index, value);
+}
+
 // Inserts the pending items in list order through one prepared statement. With an empty list
-// nothing is inserted.
+// nothing is prepared or inserted.
 void writeInconsistencies(db::Connection& connection, SessionState& session) {
+    if (session.pendingInconsistencies.empty())
+        return;
     SqliteStatement insert(handleOf(connection),
                            QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                                           "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"));
+    // The statement is reused and keeps its bindings from row to row. Neighbouring items mostly
+    // share their date and texts, so those are bound only where they differ from the item before;
+    // a change to NULL counts as a difference.
+    const Inconsistency* previous = nullptr;
     for (const Inconsistency& item : session.pendingInconsistencies) {
         insert.bindDouble(1, item.codigoEmpresa);
-        // The statement is reused, so each round binds all six places, NULL included; otherwise a
-        // date could carry over from the item before.
-        if (item.data.isValid())
-            insert.bindText(2, dateToText(item.data));
-        else
-            insert.bindNull(2);
+        bindChangedDate(insert, 2, item, previous);
         insert.bindDouble(3, item.chave);
-        insert.bindText(4, item.especie);
-        insert.bindText(5, item.documento);
-        insert.bindText(6, item.descricaoErro);
-        insert.execute();
+        bindChangedText(insert, 4, item, previous, &Inconsistency::especie);
+        bindChangedText(insert, 5, item, previous, &Inconsistency::documento);
+        bindChangedText(insert, 6, item, previous, &Inconsistency::descricaoErro);
+        // Not execute(): the next round relies on reset() keeping the bindings.
+        insert.step();
+        insert.reset();
+        previous = &item;
     }
     // Reached only after every insert has succeeded: an exception in the loop leaves the whole
     // list pending.
